The confirmation tests only ask their question with the input already in place and any cancel already signalled. A real terminal behaves differently: an answer arrives in pieces, and a cancel can come in the middle of a line. A front end that looked at the cancel descriptor once and then blocked would still pass.

Please cover a cancel that arrives after part of an answer, a line typed in pieces, several questions answered from one input, a cancel descriptor taken away again with -1, and answers that end without a line feed, including one of the longest length. Existing checks must stay, and the front end itself must not change.

The helper behind the descriptor tests is answerFromFile. It writes the whole input to a tmpfile, rewinds it, optionally puts a byte into a cancel pipe, asks one question and reports the answer together with the descriptor offset. That suits a table of fixed inputs, but everything is decided before askToApply is called. The input is complete, and the cancel descriptor is either readable from the start or silent throughout.

This leaves a gap in what the tests can notice. The header says of cancelAnswerOnceReadable that the question is answered Cancel, without waiting for a line, as soon as the descriptor is readable. An implementation that polls the cancel descriptor once, finds nothing and then blocks in a plain read breaks that promise. Yet the present case "cancelled with an answer waiting" still passes against it, because its byte is already in the pipe when the question starts.

A regular file cannot expose the fault, because a read from it never waits. I need an input that stays open with nothing to read, and a pipe whose write end I hold gives exactly that. So I replace the one-shot function with two small classes. Pipe owns both ends of a pipe, and DescriptorConsole owns a front end that reads a given stream and has a cancel pipe attached.

I considered adding more parameters to answerFromFile, such as a second input or a delay before the cancel. That function builds and destroys its front end in a single call, so it can neither ask a second question nor let a test act while the first one is pending. An object that lives through the test handles both, and the table test only needs a small change in its loop.

The mid-line cancel needs a second thread, because askToApply blocks the calling one. A fixed sleep before cancelling would make the test depend on machine load: on a slow run the cancel could arrive before the question, and the test would silently repeat the old case. Instead, the thread waits until the input pipe is empty and then cancels. An empty pipe means that askToApply has already taken the typed bytes, so the cancel always comes after part of the line.

Take the input "y" with no line feed. Under the present lines the nearest case is the file "y\n" with the cancel byte written first, which gives a refusal at offset 0. In the new test the byte 'y' is read first, then the cancel arrives, and the expected answer is false. The refusal can only come from the cancel: the pipe has no end of input and no line feed, and a bare "y" at the end of a file counts as a yes. I run "yes" the same way.

The same wait drives the test for a line typed in pieces. A thread writes "y", "e", "s\r" and then "\nno\n", each only after the previous piece has been consumed. The first question must be confirmed, which shows that a pause is not mistaken for the end of the answer. The last piece carries the line feed and a second line together, so "no\n" must still be in the pipe afterwards, and a second question must take it and refuse.

The wait has a limit. If the front end returns early and leaves bytes behind, an unbounded loop in the thread would hang at join and hide the cause. waitUntilDrained therefore gives up after 5000 sleeps of one millisecond and records a failure. In the cancel test the thread still sends its cancel after such a failure, so the question is released as well.

Several questions on one input deserve their own test, because the offset check after a single question only implies that the next line is intact. With the file "no\nyes\n\ny", the five answers should be false, true, false, true and false, at offsets 3, 7, 8, 9 and 9. The third question meets an empty line, the fourth a final "y" without a line feed, and the fifth the end of the file. Because the offset is checked after every question, any reading ahead shows up at the question that causes it.

The header also defines -1 as never cancelling. I pin that by signalling a cancel with "y\n" in the file, expecting a refusal, then passing -1 and expecting the same waiting answer to confirm. This also shows that the refused question left the answer in place. I do not check the offset after the second question there, because how the front end reads without a cancel descriptor is its own business and the header promises nothing about it.

The table of bounded reads gains the end-of-file side of the limit. Today its accepted cases are "yes\nno\n" and "y" followed by padding and a line feed, so both contain a line feed. I add "yes" alone, expected to confirm after 3 bytes, and an empty file, expected to refuse after 0. I also add the padding followed by "y", once with a line feed and once without. These read 4097 and 4096 bytes, and both must confirm.

Those two long cases put the letter at the far end of the line on purpose. In the existing longest case the 'y' comes first and the rest is spaces, so a reader that silently dropped the tail of the line would still confirm. With the letter in last place, the answer survives only if the whole permitted line is kept. The case that is one byte longer stays as it is and still expects a refusal.

The small table of answers from memory gets four more entries. "ye" and "y y" must refuse, since neither is y or yes, and a line holding only a space must refuse like an empty one. "y\nno\n" must confirm, which mirrors the existing "no\ny\n" and shows that the first line decides in both directions. The prompt comparison in that loop then runs for these inputs too.

The descriptor tests send their output to /dev/null, as the old helper did, so the wording of their question does not matter and I keep it short and neutral. The new code needs poll.h for the non-blocking look into the pipe, and chrono and thread for the second thread. Threads probably need no new link setting, because the test framework normally brings them in, but that is worth checking in the build.

@@ -4,15 +4,19 @@
  * go to the error stream; control and direction characters in shown text come out as visible
  * escapes. askToApply prints a fixed block and reads a single line of at most 4096 bytes plus its
  * line feed, confirming only on y or yes. A cancel descriptor that is readable makes it refuse
- * without reading.
+ * without reading, and one that becomes readable in the middle of a line makes it refuse without
+ * waiting for the rest. Every question takes the next line of the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/ConsoleFrontEnd.h"
@@ -91,7 +95,8 @@
     std::string input;
     bool expected;
   } cases[] = {{"y\n", true}, {"YES\n", true}, {"Yes", true},    {" y \r\n", true}, {"n\n", false},
-               {"\n", false}, {"", false},     {"yep\n", false}, {"no\ny\n", false}};
+               {"\n", false}, {"", false},     {"yep\n", false}, {"no\ny\n", false},
+               {"ye\n", false}, {"y y\n", false}, {" \n", false}, {"y\nno\n", true}};
   // Case and surrounding spaces, including a trailing carriage return, are ignored. Only the first
   // line counts, so "no" followed by "y" is a refusal. The prompt block must be identical for
   // every answer.
@@ -109,39 +114,77 @@
   }
 }
 
-// The answer read from a real descriptor, as standard input is: a file of
-// `input`, with `cancelled` a pipe that has something to read.
-struct FileAnswer {
-  bool confirmed;
-  off_t bytesRead;
+// A pipe that keeps both its ends open while it lives, so a reader of it waits for more instead
+// of meeting the end of the input.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  // A stream over a duplicate of the read end; the caller closes it.
+  std::FILE* openToRead() const { return ::fdopen(::dup(ends_[0]), "r"); }
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  bool hasBytes() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1;
+  }
+  // Returns once everything written has been read, or fails the test after some seconds.
+  void waitUntilDrained() const {
+    for (int i = 0; i < 5000 && hasBytes(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(hasBytes());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
-// A tmpfile is used because its descriptor offset afterwards shows how many bytes askToApply
-// consumed.
-FileAnswer answerFromFile(const std::string& input, bool cancelled = false) {
-  FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  int cancel[2];
-  EXPECT_EQ(::pipe(cancel), 0);
-  if (cancelled) {
-    EXPECT_EQ(::write(cancel[1], "x", 1), 1);
-  }
-  FILE* out = std::fopen("/dev/null", "w");
-  ConsoleFrontEnd ui(out, out, in);
-  // Writing a byte to cancel[1] beforehand makes cancel[0] readable at once.
-  ui.cancelAnswerOnceReadable(cancel[0]);
-  const bool confirmed =
-      ui.askToApply(QStringLiteral("Apply A to Orvane?"), QStringLiteral("t"),
-                    {QStringLiteral("velmora.app"), "#aabbcc", "#e28a78", "#8a6cff", {}});
-  // For example, "yes\nno\n" leaves the offset at 4: the second line is never read.
-  const off_t bytesRead = ::lseek(fileno(in), 0, SEEK_CUR);
-  std::fclose(in);
-  std::fclose(out);
-  ::close(cancel[0]);
-  ::close(cancel[1]);
-  return {confirmed, bytesRead};
-}
+// A temporary file of `content`, to be read from its start.
+std::FILE* fileHolding(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// A console that reads its answers from a real descriptor, as standard input is, and that can be
+// cancelled before or during a question. It closes `in`; its output is discarded.
+class DescriptorConsole {
+ public:
+  explicit DescriptorConsole(std::FILE* in)
+      : in_(in), out_(std::fopen("/dev/null", "w")), ui_(out_, out_, in_) {
+    ui_.cancelAnswerOnceReadable(cancel_.readEnd());
+  }
+  ~DescriptorConsole() {
+    std::fclose(in_);
+    std::fclose(out_);
+  }
+  ConsoleFrontEnd& ui() { return ui_; }
+  bool ask() {
+    return ui_.askToApply(QStringLiteral("Apply A?"), QStringLiteral("t"),
+                          {QStringLiteral("a.package"), "#aabbcc", "#e28a78", "#8a6cff", {}});
+  }
+  // Makes the cancel descriptor readable from now on.
+  void cancel() { cancel_.write("x"); }
+  // How many bytes the questions so far consumed; only for a file, whose descriptor has an offset.
+  // For example, "yes\nno\n" leaves it at 4 after one question: the second line is not read.
+  off_t bytesRead() const { return ::lseek(fileno(in_), 0, SEEK_CUR); }
+
+ private:
+  std::FILE* in_;
+  std::FILE* out_;
+  Pipe cancel_;
+  ConsoleFrontEnd ui_;
+};
 
 // The longest accepted line is 4096 bytes before its line feed, 4097 read in all. One byte more,
 // or a megabyte with no line feed, stops after 4097 bytes with a refusal; a cancelled read takes 0
@@ -157,14 +200,21 @@
   } cases[] = {
       {"the line and nothing after it", "yes\nno\n", false, true, 4},
       {"a line of the longest length", "y" + padding + "\n", false, true, 4097},
+      {"the longest length with the letter last", padding + "y\n", false, true, 4097},
+      {"the longest length ended by the file", padding + "y", false, true, 4096},
+      {"a short line ended by the file", "yes", false, true, 3},
+      {"an empty file", "", false, false, 0},
       {"a byte longer", "y " + padding + "\n", false, false, 4097},
       {"a megabyte without a line feed", std::string(1 << 20, 'y'), false, false, 4097},
       {"cancelled with an answer waiting", "y\n", true, false, 0},
   };
   for (const Case& c : cases) {
-    const FileAnswer answer = answerFromFile(c.input, c.cancelled);
-    EXPECT_EQ(answer.confirmed, c.confirmed) << c.what;
-    EXPECT_EQ(answer.bytesRead, c.bytesRead) << c.what;
+    DescriptorConsole console(fileHolding(c.input));
+    if (c.cancelled) {
+      console.cancel();
+    }
+    EXPECT_EQ(console.ask(), c.confirmed) << c.what;
+    EXPECT_EQ(console.bytesRead(), c.bytesRead) << c.what;
   }
   // Endless input ends too.
   FILE* zeros = std::fopen("/dev/zero", "r");
@@ -178,6 +228,63 @@
   std::fclose(out);
 }
 
+TEST(ConsoleFrontEnd, EachQuestionTakesTheNextLine) {
+  DescriptorConsole console(fileHolding("no\nyes\n\ny"));
+  // The fourth line has no line feed, and the fifth question finds the input at its end.
+  struct Step {
+    bool confirmed;
+    off_t bytesRead;
+  } steps[] = {{false, 3}, {true, 7}, {false, 8}, {true, 9}, {false, 9}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(console.ask(), step.confirmed) << step.bytesRead;
+    EXPECT_EQ(console.bytesRead(), step.bytesRead);
+  }
+}
+
+TEST(ConsoleFrontEnd, WaitsForTheRestOfALineStillBeingTyped) {
+  Pipe input;
+  DescriptorConsole console(input.openToRead());
+  // Each piece is written only after the one before it was read, so the question has to wait.
+  std::thread typist([&input] {
+    for (const char* piece : {"y", "e", "s\r", "\nno\n"}) {
+      input.waitUntilDrained();
+      input.write(piece);
+    }
+  });
+  const bool confirmed = console.ask();
+  typist.join();
+  EXPECT_TRUE(confirmed);
+  // The second line came together with the line feed and is left for the next question.
+  EXPECT_TRUE(input.hasBytes());
+  EXPECT_FALSE(console.ask());
+  EXPECT_FALSE(input.hasBytes());
+}
+
+TEST(ConsoleFrontEnd, ACancelInTheMiddleOfALineRefusesIt) {
+  // Either text would confirm if its line ended here, so the refusal comes from the cancel.
+  for (const char* typed : {"y", "yes"}) {
+    Pipe input;
+    input.write(typed);
+    DescriptorConsole console(input.openToRead());
+    std::thread canceller([&input, &console] {
+      input.waitUntilDrained();
+      console.cancel();
+    });
+    const bool confirmed = console.ask();
+    canceller.join();
+    EXPECT_FALSE(confirmed) << typed;
+  }
+}
+
+TEST(ConsoleFrontEnd, MinusOneTakesTheCancelDescriptorAway) {
+  DescriptorConsole console(fileHolding("y\n"));
+  console.cancel();
+  EXPECT_FALSE(console.ask());
+  // The refused question left the answer unread, so the next one finds it.
+  console.ui().cancelAnswerOnceReadable(-1);
+  EXPECT_TRUE(console.ask());
+}
+
 TEST(ConsoleFrontEnd, AUsageProblemIsOneLineOnStandardError) {
   Console console;
   // A usage alert ignores the title and writes the program-name prefix and the escaped text as one
